When a fault sweep fails at some call, there is no way to look closer. The whole sweep has to be run again to reach that call, and the board tree that shows the damage is wiped or checked over before anyone can see it. I want to run a sweep for one call or a range of calls with FAULT_SWEEP_AT, and to keep the evidence of failing calls in a folder given by FAULT_SWEEP_KEEP. A failed sweep should say how to repeat each failing call it met. A call number that the run does not have must fail the test. Without these variables the sweep covers the same calls as today.

The sweep in FaultSweepTest first makes a fault-free run, takes the number of calls from the counter, and then loops with at going from 1 to calls. In each round it makes one call fail and examines what the tool leaves. That is a sound search for a defect, but a poor tool for studying one, because the loop bounds are fixed.

Suppose a run makes 400 calls and call 317 breaks an expectation. The SCOPED_TRACE names the call and the error, so I know where the defect is. To see it again after changing the tool, I still have to pass through the 316 earlier rounds, each of which runs the tool with a fault and then runs a check.

The second problem is the evidence. Each round begins with fs::remove_all on the board root and a fresh copy of the example board. In the same round, the check runs over the tree that the faulted run has left, and that check is meant to remove temporary files. BoardTree is a tree under a temporary directory for the life of the object, so the tree probably does not survive the test either. What remains is the text of the failed expectations.

The third problem is the end of the loop, which asks HasFailure(). That is a property of the whole test, not of the current round. It is good enough for stopping at the first failure. When FAULT_SWEEP_ALL is set and the loop goes on, however, HasFailure() stays true for every later round, so it cannot tell which calls failed. Both keeping evidence and listing failing calls need an answer per round.

I therefore want three things: a choice of calls, a copy of the evidence, and a closing message that says how to repeat a failure. The file already steers the sweep with an environment variable, FAULT_SWEEP_ALL, so two more variables in the same style fit better than a command-line option, which would need a different main for the tests. FAULT_SWEEP_ALL keeps its meaning, and I describe all three variables in the comment at the top.

FAULT_SWEEP_AT takes either N or N-M. A single number serves the repeat of one failure, and a range serves the case where I want to see the neighbouring calls too. The error stays tied to the call number, because err is errors[at % 3] and at keeps its absolute value. Call 317 gives 317 % 3 = 2 and so EMFILE, both in the full sweep and alone. If I renumbered the chosen calls from 1, the repeat could inject a different error, so the loop must simply run from the first chosen call to the last.

The fault-free run has to stay even for a single call. It supplies the comparison tree and output, and it also supplies calls, which is the only bound against which a request can be judged. The existing assertions on calls and on the clean status come before the choice is read, so they hold in every mode.

A wrong request must not pass silently. With the value 500 on a run of 400 calls, a plain loop from 500 to 400 would do no round at all and the test would be green. So CallsAskedFor returns a first call of 0 for anything that is not within the run, and the test asserts that the first call is greater than 0. For a run of 20 calls, an empty text gives 1 to 20, "7" gives 7 to 7, and "3-9" gives 3 to 9. The texts "0", "21", "9-3", "3-" and "3-21" are all refused. An upper end beyond the run is refused rather than cut down, because a silently shortened range would claim more than it did.

That parsing is small but easy to get wrong at its edges, so it deserves a test of its own. CallsAskedFor takes the text and the call count as arguments instead of reading the environment itself. The test can then pin down these cases without the shim, the tool or any change to the process environment.

For the evidence, the moment of the copy matters. Some expectations are judged only after the check has run, yet the interesting state is the one before it. I cannot wait for a failure and copy then, because the check may already have repaired the tree. So when FAULT_SWEEP_KEEP is set, the board is copied right after the faulted run, and the copy is removed at the end of the round if the round passes. This costs one extra copy per round, but only for someone who asks for it. The alternative of writing out the map that Files() returns would lose the writer's temporary files, whose names go to a separate list without their bytes.

Each kept folder is named after the sweep and the call, for example set-12, so several sweeps can share one parent folder. It holds the board, the faulted run's command line, status and output, and the same for the check that follows. A folder of that name from an earlier session is removed before the copy, so old and new files do not mix. Symbolic links are copied as links, because following them could pull in files from outside the tree.

To decide whether a round failed, I count the failed parts of the current test result before and after the round. Only parts for which failed() is true count, so a recorded success or a skip cannot confuse it. If the number has not changed, the round passed. Otherwise the call goes on the list, and the loop stops unless FAULT_SWEEP_ALL is set. On a default run this stops at the same round as HasFailure() does, since the first failed expectation in the loop is also the first change of the count.

The closing message gives one line per failing call, with the FAULT_SWEEP_AT value and the gtest filter for this sweep. The filter matters because the variable applies to every sweep in the program, and a number that is valid for one sweep may lie beyond the calls of another. I build it from the current test's suite name and test name, so it follows any renaming. When a folder was kept, the line names that too.

No expectation about the tool changes. The round's own checks stay as they are, and with none of the variables set the range is 1 to calls, nothing is copied, and a passing sweep adds only the assertion that the first call is greater than 0 and the final expectation that the list of failing calls is empty. One limit remains: a repeat is useful only if the tool makes its calls in the same order each time. The sweep relies on that already, since it takes its upper bound from a separate run.

@@ -5,6 +5,13 @@
 // there, a run that did not do what the fault-free one did says so, and
 // the next check leaves no temporary file behind. Then: a real full file
 // system, and a sparse file of 10 GB that no reader reads.
+//
+// A sweep stops at the first call that fails it. The environment changes that:
+//   FAULT_SWEEP_ALL   set: go on after a failing call
+//   FAULT_SWEEP_AT    N or N-M: make only these calls of the run fail (pick
+//                     the sweep with --gtest_filter)
+//   FAULT_SWEEP_KEEP  a folder: keep there, for a failing call, the board as
+//                     the faulted run left it and what the tool printed
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,9 +69,71 @@
     return out;
 }
 
-std::string Shim() {
-    const char* shim = std::getenv("SYSTEMINFO_FAULT_SHIM");
-    return shim != nullptr ? shim : "";
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string Shim() { return Env("SYSTEMINFO_FAULT_SHIM"); }
+
+// The calls a sweep makes fail, first to last, counted from 1.
+struct CallRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The call number written in digits, of a run that makes calls calls; 0 for
+// anything else.
+uint64_t CallNumber(const std::string& digits, uint64_t calls) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const uint64_t at = std::strtoull(digits.c_str(), nullptr, 10);
+    return at <= calls ? at : 0;
+}
+
+// The calls "N" or "N-M" asks for, every call for an empty text. The first
+// is 0 when the text asks for anything but calls of the run.
+CallRange CallsAskedFor(const std::string& text, uint64_t calls) {
+    if (text.empty()) return {1, calls};
+    const size_t dash = text.find('-');
+    const uint64_t first = CallNumber(text.substr(0, dash), calls);
+    const uint64_t last =
+        dash == std::string::npos ? first : CallNumber(text.substr(dash + 1), calls);
+    if (last < first) return {0, 0};
+    return {first, last};
+}
+
+TEST(SweepCallsTest, OneCallOrARangeWithinTheRun) {
+    const auto ask = [](const char* text) {
+        const CallRange range = CallsAskedFor(text, 20);
+        return std::to_string(range.first) + " to " + std::to_string(range.last);
+    };
+    EXPECT_EQ(ask(""), "1 to 20");
+    EXPECT_EQ(ask("7"), "7 to 7");
+    EXPECT_EQ(ask("20"), "20 to 20");
+    EXPECT_EQ(ask("3-9"), "3 to 9");
+    for (const char* wrong : {"0", "21", "9-3", "3-", "-3", "3-21", "1-2-3", "x"})
+        EXPECT_EQ(CallsAskedFor(wrong, 20).first, 0u) << wrong;
+}
+
+// Copies the tree at root, as a faulted run left it, to a folder of its own
+// under the one FAULT_SWEEP_KEEP names. Returns that folder, empty when
+// nothing is to be kept.
+std::string KeepBoard(const std::string& sweep, uint64_t at, const std::string& root) {
+    const std::string keep = Env("FAULT_SWEEP_KEEP");
+    if (keep.empty()) return "";
+    const fs::path dir = fs::path(keep) / (sweep + "-" + std::to_string(at));
+    fs::remove_all(dir);  // from an earlier session
+    fs::create_directories(dir);
+    fs::copy(root, dir / "board", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return dir.string();
+}
+
+// Writes down one run of the tool: its command line, status and output.
+void WriteRun(const fs::path& file, const std::string& command, const SplitCommandResult& r) {
+    std::ofstream(file, std::ios::binary) << command << "\nstatus " << r.status << "\nstdout:\n"
+                                          << r.out << "stderr:\n"
+                                          << r.err;
 }
 
 // The shim's shared counters: calls made, bytes read.
@@ -189,6 +258,23 @@
         if (Shim().empty() || testsupport::ToolPath().empty())
             GTEST_SKIP() << "no fault shim or no tool in this build";
     }
+
+    // Failed expectations of this test so far: HasFailure() cannot tell one
+    // call of a sweep from those before it.
+    static int FailedParts() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // How to run this sweep again for one call.
+    static std::string RepeatLine(uint64_t at) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "FAULT_SWEEP_AT=" + std::to_string(at) + " with --gtest_filter='" +
+               info->test_suite_name() + "." + info->name() + "'";
+    }
 };
 
 TEST_P(FaultSweepTest, EveryFileOldOrNewEveryFailureReportedNothingLeft) {
@@ -212,8 +298,14 @@
     ASSERT_GT(calls, 10u);
     ASSERT_LE(clean.status, 1) << clean.err;
 
+    const std::string asked = Env("FAULT_SWEEP_AT");
+    const CallRange range = CallsAskedFor(asked, calls);
+    ASSERT_GT(range.first, 0u) << "FAULT_SWEEP_AT=" << asked << ": this run makes calls 1 to "
+                               << calls;
+
+    std::string failing;  // a line for each failing call
     const int errors[] = {EIO, ENOSPC, EMFILE};
-    for (uint64_t at = 1; at <= calls; ++at) {
+    for (uint64_t at = range.first; at <= range.last; ++at) {
         const int err = errors[at % 3];
         SCOPED_TRACE("call " + std::to_string(at) + " fails with " + std::strerror(err));
         fs::remove_all(board.Root());
@@ -221,7 +313,11 @@
         board.CopyExampleBoard();
         s.prepare(board);
 
+        const int failedBefore = FailedParts();
         const SplitCommandResult r = RunFaulted(counter, at, err, args);
+        // Kept now, since the check below cleans up; dropped if all is well.
+        const std::string kept = KeepBoard(s.name, at, board.Root());
+        if (!kept.empty()) WriteRun(fs::path(kept) / "run.txt", ToolCommandLine(args), r);
         std::vector<std::string> temps;
         const Tree now = Files(board.Root(), &temps);
         bool asClean = now == after && r.out == clean.out;
@@ -257,6 +353,9 @@
         // edit reported done stays.
         const SplitCommandResult check =
             RunCommandSplit(ToolCommandLine({"check", "--root", board.Root()}));
+        if (!kept.empty())
+            WriteRun(fs::path(kept) / "check.txt",
+                     ToolCommandLine({"check", "--root", board.Root()}), check);
         temps.clear();
         const Tree checked = Files(board.Root(), &temps);
         EXPECT_TRUE(temps.empty()) << temps[0];
@@ -273,8 +372,15 @@
             if (path.rfind(kMountPoint, 0) == 0) continue;  // the stick's, unsigned
             EXPECT_TRUE(trailer::Passes(bytes)) << path << " has no valid trailer after check";
         }
-        if (HasFailure() && std::getenv("FAULT_SWEEP_ALL") == nullptr) break;
-    }
+        if (FailedParts() == failedBefore) {
+            if (!kept.empty()) fs::remove_all(kept);
+            continue;
+        }
+        failing += "\n  " + RepeatLine(at);
+        if (!kept.empty()) failing += ", kept in " + kept;
+        if (std::getenv("FAULT_SWEEP_ALL") == nullptr) break;
+    }
+    EXPECT_TRUE(failing.empty()) << "to repeat a failing call alone:" << failing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
